The log says too little when a gamepad does not work. The warning for a pad that cannot be opened does not say which pad it was, and its reason may be empty or left over from an earlier SDL failure. A pad that is announced but has gone again, or has no gamepad mapping, is skipped without a line, and one without a valid instance id is not recognised as a failure. "Gamepad disconnected" does not say which pad left. Log lines should identify the pad, give the right reason and tell identical pads apart, so that a player's log explains a dead controller.

I start from what someone reading the log needs when a pad does not respond: which device it was, why it was not used, and whether anything will try again. `open()` answers little of that today. Its one warning is "A gamepad could not be opened: " followed by `SDL_GetError()`, so with two pads plugged in the reader cannot tell which one failed. `close()` is no better, because it writes the bare text "Gamepad disconnected" for any pad.

The reason in that warning is also unreliable. `SDL_GetError()` returns the last message set by any SDL call on the thread, and a successful call does not clear it. If a controller driver fails without setting a message, the warning shows either nothing after the colon or the text of some unrelated earlier failure. The second case is worse, because it sends the reader in the wrong direction. Calling `SDL_ClearError()` just before the attempt means that whatever is there afterwards comes from this attempt, and an empty message can then be reported honestly as "SDL gives no reason".

Some paths leave no trace at all. `open()` begins with `SDL_IsGameController(deviceIndex)` and returns silently when that is false. This covers two different situations: the index no longer names any device, because the pad was unplugged before its event was handled, or it names a device that SDL has no gamepad mapping for. I separate them by comparing the index with 0 and `SDL_NumJoysticks()` first, and give each its own line.

I write both of those as info, not as warnings. A pad pulled out again at once is not a fault, and a device without a mapping is one the game rightly ignores. The desktop sends info to a file and the other levels to stderr, so these lines are there for a diagnosis without adding noise to the console. The real failures stay warnings, as the present one is.

The instance id has a gap too. `SDL_JoystickGetDeviceInstanceID` returns -1 when it cannot resolve the index, and the present code takes that value as an ordinary id. If the open that follows succeeds, the pad is listed and connected under -1. Its later events carry its true id, so its buttons are ignored, and its removal does not find it in `controllers_`. This is probably rare, since it needs the device to change between two calls, but the result is a pad that is reported as connected and is dead. Treating a negative id as a failed open, before the `gamepad_.connected(id)` test, closes that gap.

For the identity in a failure I use the joystick name for the index together with the device GUID. Some pads have no name, and the GUID is what SDL's controller mappings are keyed by, so it is the useful value when someone looks into a mapping. I build this text before the open attempt and not in the failure branch, because a pad that fails to open may already be unplugged, and its index would then be invalid. The name is copied into a `std::string` at once, so it does not depend on how long SDL keeps its pointer valid.

For an open pad I use `SDL_GameControllerName` and the instance id. The name alone does not separate two pads of the same make, whereas the id is unique while both are plugged in and is the same at connection and at removal. In `close()` the line is written before `SDL_GameControllerClose`, so the name is read while the controller is still valid. I considered storing the name in `Controller` when the pad is opened, but that changes the class declaration for something SDL can still answer at that moment.

Take a pad named "Arcade Pad" whose open fails while SDL has no message set. The present line reads "A gamepad could not be opened: " and stops there. The new one reads "A gamepad could not be opened: Arcade Pad (GUID …): SDL gives no reason; it stays unused until it is plugged in again", with the 32 hexadecimal digits in place of the dots. The last part is true because `open()` runs for the added event, and nothing else retries.

Now take two pads, both named "Arcade Pad", with ids 2 and 3. At present both log "Gamepad connected: Arcade Pad", and pulling out the second logs "Gamepad disconnected". With the change the lines are "Gamepad connected: Arcade Pad (id 2)", "Gamepad connected: Arcade Pad (id 3)" and "Gamepad disconnected: Arcade Pad (id 3)", so the remaining pad is known. The beginnings of the existing messages stay as they are, which matters for anything that searches the log for them. A check that compares a whole line would notice the longer text, so that still has to be checked in the tests.

An added event for a pad that is already connected still returns without a line. That is right, because the pad is in use and nothing has failed. An empty name is now shown as "unnamed", like a null one; today an empty name leaves the connected line blank after the colon. The input events are not affected: `close()` still ends with `gamepad_.disconnect(id, out)`, and the new branches in `open()` write to the log only.

The warning text is needed in two branches, for the negative id and for the failed open, so it belongs in one small function in the anonymous namespace next to `axisValue`. The name fallback is shared in the same way. The comment at the added event should also say that the index is as old as the event, since that is why `open()` has to check it.

A test should pin down that an added event with index -1, or with one past the last device, leaves `gamepadCount()` unchanged, adds no input event and writes an info line but no warning. With a virtual joystick, if the SDL build in use offers one, a test can also check that the connected and disconnected lines carry the same name and id. The failed open is harder to provoke without a fake driver, so I would check that message by reading.

@@ -4,6 +4,8 @@
  * while controller events pass through the shared CombinedGamepad, which appends to the same list.
  * The list of open controllers and the combined gamepad are both keyed by SDL's joystick instance
  * id and are changed together in open() and close().
+ * A pad that SDL announces but that cannot be used leaves a line in the log with what is known of
+ * it: info when it is gone again or has no gamepad mapping, a warning when opening it fails.
  */
 #include "desktop/SdlInputDevices.hpp"
 
@@ -22,6 +24,32 @@
 // clamped, while 32767 gives exactly 1.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// SDL may have no name for a pad, or an empty one.
+std::string padName(const char* name) { return name != nullptr && *name != '\0' ? name : "unnamed"; }
+
+// An open pad in the log. Two pads of the same make share their name; the instance id tells them
+// apart and is the same when the pad connects and when it goes.
+std::string padLabel(const char* name, SDL_JoystickID id) {
+  return padName(name) + " (id " + std::to_string(id) + ")";
+}
+
+// A device that is not open, in the log. The GUID is what SDL's controller mappings are keyed by, so
+// it identifies the make even when there is no name.
+std::string deviceLabel(int deviceIndex) {
+  // 16 bytes as two hexadecimal digits each, and the terminator.
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  return padName(SDL_JoystickNameForIndex(deviceIndex)) + " (GUID " + guid + ")";
+}
+
+// The warning for a pad that failed to open, with SDL's current error as the reason. Only plugging a
+// pad in leads to open(), so the line also says that nothing retries before that.
+std::string openFailure(const std::string& device) {
+  const char* reason = SDL_GetError();
+  return "A gamepad could not be opened: " + device + ": " + (*reason != '\0' ? reason : "SDL gives no reason") +
+         "; it stays unused until it is plugged in again";
+}
+
 }  // namespace
 
 SdlInputDevices::SdlInputDevices(Log& log) : log_(&log) {}
@@ -33,19 +61,35 @@
 }
 
 void SdlInputDevices::open(int deviceIndex) {
-  if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
+  // A pad can be gone again by the time its event is handled; the index then names no device.
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) {
+    log_->info("A gamepad went away before it could be opened");
+    return;
+  }
+  // Taken before the attempt: a pad that fails to open may be unplugged by then, and its index stale.
+  const std::string device = deviceLabel(deviceIndex);
+  if (SDL_IsGameController(deviceIndex) == SDL_FALSE) {
+    log_->info("A device without a gamepad mapping is ignored: " + device);
+    return;
+  }
+  // SDL keeps an error until the next one replaces it; an old one must not pass for the reason here.
+  SDL_ClearError();
   // A device index shifts as devices come and go; the instance id stays with the pad while it is
   // plugged in, and later events carry it.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  // Later events carry the pad's true id, so a pad listed under -1 would never respond or be removed.
+  if (id < 0) {
+    log_->warning(openFailure(device));
+    return;
+  }
   // SDL counts opens of the same controller, so a second open would need a second close.
   if (gamepad_.connected(id)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller == nullptr) {
-    log_->warning(std::string("A gamepad could not be opened: ") + SDL_GetError());
+    log_->warning(openFailure(device));
     return;
   }
-  const char* name = SDL_GameControllerName(controller);
-  log_->info(std::string("Gamepad connected: ") + (name != nullptr ? name : "unnamed"));
+  log_->info("Gamepad connected: " + padLabel(SDL_GameControllerName(controller), id));
   controllers_.push_back(Controller{controller, id});
   gamepad_.connect(id);
 }
@@ -54,7 +98,8 @@
   auto found = std::find_if(controllers_.begin(), controllers_.end(), [id](const Controller& c) { return c.id == id; });
   // A pad that could not be opened was never listed, so its removal adds nothing.
   if (found == controllers_.end()) return;
-  log_->info("Gamepad disconnected");
+  // The name belongs to the open controller, so it is read before the close.
+  log_->info("Gamepad disconnected: " + padLabel(SDL_GameControllerName(found->controller), id));
   SDL_GameControllerClose(found->controller);
   controllers_.erase(found);
   gamepad_.disconnect(id, out);
@@ -88,7 +133,8 @@
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) out.push_back(InputEvent::pointerLeave());
       return;
     case SDL_CONTROLLERDEVICEADDED:
-      // For this event `which` is a device index; for the others, a joystick instance id.
+      // For this event `which` is a device index; for the others, a joystick instance id. The index is
+      // as old as the event, so open() checks that it still names a device.
       open(event.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
